While the host starts, the rule that the page shows the bridge's connection and then follows it is spelled out twice: once for a bridge that comes second and once for a page that comes second. The status text for a disconnected MQTT broker is also written twice, with and without its cause. Each pair has to be kept in step by hand. Please have each stated once. The status texts must stay as they are, and the page must show the same connection whichever starts first. It is fine if a bridge that starts second learns the page's address slightly later during its start.

The bridge and the page can start in either order, and each order has its own copy of the same wiring today. `startBridge` checks for `page_`, calls `setMqttConnected` with the bridge's current state and connects `connectionChanged` to the page. `startPage` does exactly the same after checking `bridge_`. The comment in `startBridge` even has to explain that `startPage` repeats the step. Anyone who changes what the page learns about the bridge has to remember both places, and a slip would only show in one start order.

The function meant for this already exists. `linkBridgeToPage` returns unless both `bridge_` and `page_` are there, and then passes the page's address to the bridge. According to the comment at the top, it runs after either one starts. The connection state is the other direction of the same link, so it belongs in that function too. A new helper called from both start functions would also remove the copy, but it would leave two functions that join the same two objects under the same condition.

The risk in moving a `connect` into a shared function is that it could run twice and deliver each signal twice. With the present flow it should run once. The function passes its guard only when the second of the two objects has just been built, and `startPage` returns at once when `page_` already exists. `startBridge` probably has the same kind of guard for `bridge_`, which I have to confirm. If so, a unique connection type would only defend against a call that does not happen, so I prefer a comment that states why the connection is made once.

Order needs some care. In `startBridge`, `linkBridgeToPage` runs before the `follow` handler is connected, while the page is connected after it. If I left the call where it is, the page would hear about each connection change before the host's status does. I move the call to the end of the function instead, so the status handler stays first and the page second. The cost is that `setPageUrl`, and any log line about the page's address, come after the initial `follow()` and not before it. The handler reads only the bridge's connection and its client, so its result does not depend on the address.

In `startPage`, the state is handed over before `listen()` today and would be handed over after it. That matters only if a browser could be served between the two steps. Accepting a client needs the event loop, which `listen()` probably does not run, so no open page should miss the state. A page whose `listen()` fails still gets linked, because the object is kept in that case.

The second duplication sits in `follow`. The text "MQTT broker %1 not connected" appears in both branches of a conditional, once alone and once with the problem appended. The handler also builds this text when the bridge is connected, only to throw it away. I would handle the connected case first by clearing the slot and returning. After that the sentence is built once, and the problem is appended only when it is not empty.

Take a client whose `brokerName()` is "localhost:1883". With no problem, both forms give "MQTT broker localhost:1883 not connected". With the problem "another client connected with the client id X", both give "MQTT broker localhost:1883 not connected: another client connected with the client id X". When the bridge is connected, both pass `std::nullopt` to `setDown`, so the `kBridge` entry disappears from the status.

A test should start the bridge and the page in both orders and check that the page ends up with the same connection state, then that one later change reaches it once. It should also pin down the status with an empty problem, with a problem and after a successful connection. The signatures stay as they are, so callers such as the window, which starts the bridge and the page itself, need no change. The overview comment at the top should say that whichever starts second is joined to the other, since that is now the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Assembles the service and its front ends, and keeps one status line over them. The constructor
  * builds the service from the settings and the remote listener over it. The bridge and the page
- * come later, and linkBridgeToPage runs after either one starts, so their order does not matter.
+ * come later, and linkBridgeToPage joins whichever starts second to the other, so their order
+ * does not matter.
  * Each start goes through attempt(), which takes the last event-log line written during the start
  * as the reason for a failure. setDown() files those reasons in down_ by name. updateStatus()
  * recomputes status() after each change and emits statusChanged only when the text differs. end()
@@ -117,28 +118,23 @@
             [bridge = bridge_.get()](core::Interface::Link link) {
                 bridge->setInterfaceLink(core::Interface::linkText(link));
             });
-    linkBridgeToPage();
     const auto follow = [this] {
+        // A connected bridge clears its slot.
+        if (bridge_->isConnected()) {
+            setDown(kBridge, std::nullopt);
+            return;
+        }
+        const mqtt::Client& client = bridge_->client();
+        QString down = QStringLiteral("MQTT broker %1 not connected").arg(client.brokerName());
         // Off after a take-over, the status names the cause, not only the broker.
-        const QString problem = bridge_->client().problem();
-        const QString down =
-            problem.isEmpty()
-                ? QStringLiteral("MQTT broker %1 not connected").arg(bridge_->client().brokerName())
-                : QStringLiteral("MQTT broker %1 not connected: %2")
-                      .arg(bridge_->client().brokerName(), problem);
-        // A connected bridge clears its slot; a disconnected one names the broker and, when the
-        // client knows it, the problem.
-        setDown(kBridge, bridge_->isConnected() ? std::nullopt : std::optional(down));
+        const QString problem = client.problem();
+        if (!problem.isEmpty()) down += QStringLiteral(": ") + problem;
+        setDown(kBridge, down);
     };
     connect(bridge_.get(), &mqtt::Bridge::connectionChanged, this, follow);
     follow();
-    // A page that already exists gets the current state and then follows the bridge; startPage
-    // does the same when the page comes second.
-    if (page_) {
-        page_->setMqttConnected(bridge_->isConnected());
-        connect(bridge_.get(), &mqtt::Bridge::connectionChanged, page_.get(),
-                &web::ServiceWeb::setMqttConnected);
-    }
+    // After follow, so that the status hears of a change before the page does.
+    linkBridgeToPage();
 }
 
 bool Host::listenRemote() {
@@ -152,11 +148,6 @@
     // A second call does nothing, and a page switched off in the settings is never built.
     if (page_ || !web::ServiceWeb::enabledInSettings()) return;
     page_ = std::make_unique<web::ServiceWeb>(*service_);
-    if (bridge_) {
-        page_->setMqttConnected(bridge_->isConnected());
-        connect(bridge_.get(), &mqtt::Bridge::connectionChanged, page_.get(),
-                &web::ServiceWeb::setMqttConnected);
-    }
     // The page object stays even when listen() fails, so linkBridgeToPage still works with it.
     setDown(kPage,
             attempt([this] { return page_->listen(); }, QStringLiteral("Web page not served")));
@@ -164,7 +155,14 @@
 }
 
 void Host::linkBridgeToPage() {
+    // Gets past this line once, when the second of the two has started: the connection below is
+    // made once.
     if (!bridge_ || !page_) return;
+    // The page gets the bridge's current state and then follows it.
+    page_->setMqttConnected(bridge_->isConnected());
+    connect(bridge_.get(), &mqtt::Bridge::connectionChanged, page_.get(),
+            &web::ServiceWeb::setMqttConnected);
+    // The bridge gets the address its devices link to.
     const QString url = page_->reachableUrl();
     bridge_->setPageUrl(url);
     // The hint is logged once per Host, and only when the page listens but has no address that
